The finding query tests cover reading by filter, by cursor, by exact URL and with evidence left as stored, but none of them calls forEachFinding, the read that hands over one finding at a time for exports. A wrong order, a lost row or a swallowed exception there would go unnoticed. Please cover that read: report order and completeness, scans without findings, unknown scans, rows with damaged or retired content, long runs of tied findings, a visitor that throws partway, and rows changed while the visit is under way. Existing checks should stay as they are.

The opening comment of these tests names the ways a scan's findings are read back: by filter, page by page, by exact URL, and with the evidence left as stored text. The store offers one more way, forEachFinding, which passes each finding to a callback so that an export need not hold a whole scan. No test here calls it, so nothing in this suite would notice if it drifted away from the other reads.

That gap matters because the store promises more for this read than for a plain list. The findings come in report order, an unknown scan is refused with scanNotFound, and whatever the callback throws ends the read and reaches the caller. The last promise has no counterpart in allFindings, so comparing the lists that other reads return can never exercise it.

The existing tests already build the interesting data: rows with damaged evidence, subject or severity, codes the catalog no longer knows, and long runs of findings whose sort keys are equal. I want to reuse those scans rather than build them again. A small helper, visitedFindings, runs forEachFinding and copies each finding in the order of the visits, so a single comparison with a known list checks content, order and count together.

A whole-vector comparison is the right strength here. A bare count would accept a duplicated finding next to a lost one, and a set of codes and URLs would accept the wrong order. Finding has a defaulted equality over all its fields, so comparing vectors also covers the detail, the source and the evidence.

In the test that saves damaged rows, the present assertion says that allFindings returns two findings fewer than were saved, because two rows were given an unknown code. I add that the visitor gets exactly the same list. With 40 saved findings, both reads must therefore give 38, and a damaged text must come out the same in both. I expect both to go through the same row decoding, which is probably why they agree, but the check does not depend on that.

In the test about ties, allFindings is compared with Finding::sorted of the input, and equal keys must keep their input order. The same comparison for the visitor belongs right beside it. Findings that differ only in their detail reveal a reordering that findings with distinct keys would hide.

The running-scan test asks for totals before and after the save and expects 0 and then 2 for both filters. I extend it with the visitor, which should see nothing before the save and two findings after it. That settles what a scan without saved findings means for this read: the scan exists, so it is not an error, and the callback is simply never called.

The unknown-scan test uses EXPECT_THROW for allFindings, which accepts any ScanStoreError. For the visitor I catch the error and compare it with scanNotFound("nope"), so the case and the id are both pinned. A flag set inside the callback also shows that no finding was handed over before the refusal.

Three new tests hold what does not fit an existing one. The first saves a second scan with one finding at the start page's URL and a third scan with none, then visits each of them. The fixture's scan must give its nine findings in report order, the second its single finding, and the third nothing. A read that forgot to restrict by scan would give ten findings for the first scan instead of nine. Visiting again after fixture.reopen() shows that the result comes from the file and not from something the saving store kept.

The second new test throws from inside the callback. The thrown type is a local struct that does not derive from std::exception, so code that caught only standard exceptions, or replaced the exception with one of its own, would behave differently from a plain rethrow. The struct carries the number of visits, which shows that the object arriving is the one that was thrown.

I stop after the first finding, after the fourth, and after the last one. With stopAfter equal to 4, the visited list must be the first four of the nine sorted findings: a fifth would mean the read went on after the throw. Stopping at the last finding matters too, because the exception then arrives when there is nothing more to read, and it still must not be lost.

Ending a read early is also where a read transaction or a statement might be left open. After each throw I therefore visit the scan again and expect all nine findings from the start. At the end I save another scan and read it back, so writing is checked as well. I do not inspect the read connections themselves, since the tests should rest on what a caller can observe.

The third new test concerns consistency. Each read runs in a read transaction with the write-ahead log, so it should see the rows as they stood when it began. The callback must not call the store, but a side connection is separate from it, so on the first visit I let that connection set every detail to 'changed'. The visit in progress must still give the nine original findings, and the next visit must give the same findings with the new detail. Without that second comparison, an update that never took effect would let the test pass for the wrong reason.

I considered changing rows from a second thread, but the callback already gives an exact point in the middle of the read, with no timing involved. The new scans take their start addresses from root, so they need no new host. The opening comment has to name the visitor and the change made during a visit, because its list of covered reads would otherwise be incomplete. No present assertion is altered or removed.

@@ -1,10 +1,11 @@
 /*
  * These tests cover reading a scan's findings back: by filter, page by page with a cursor, by
- * exact URL, and with the evidence left as stored text. The fixture saves one finished scan of
- * nine findings, and the expected results are mostly taken from the same findings in memory, put
- * in report order by Finding::sorted. Several tests then change rows through a side connection to
- * imitate unusual stored data. Where a total depends on such a change they also clear the scan's
- * stored views and reopen the store, since totals of finished scans are kept.
+ * exact URL, one at a time through a visitor, and with the evidence left as stored text. The
+ * fixture saves one finished scan of nine findings, and the expected results are mostly taken from
+ * the same findings in memory, put in report order by Finding::sorted. Several tests then change
+ * rows through a side connection to imitate unusual stored data, and one changes them in the
+ * middle of a visit. Where a total depends on such a change they also clear the scan's stored
+ * views and reopen the store, since totals of finished scans are kept.
  */
 #include <Tests/VantorelStore/Store/StoreTesting.h>
 #include <VantorelCore/Text/Base64.h>
@@ -31,6 +32,14 @@
     // empty substring case relies on that.
     filter.urlContains = text;
     return filter;
+}
+
+// The findings forEachFinding hands over, copied in the order of the visits, so that one
+// comparison covers their content, their order and their number.
+std::vector<Finding> visitedFindings(ScanStore& store, const std::string& scanID) {
+    std::vector<Finding> visited;
+    store.forEachFinding(scanID, [&](const Finding& f) { visited.push_back(f); });
+    return visited;
 }
 
 // A finished scan with pages of every kind the page filters tell apart:
@@ -263,11 +272,14 @@
     // substring, so both kinds of total are covered.
     EXPECT_EQ(store.findings(scan.id, {}, std::nullopt, 10).total, 0);
     EXPECT_EQ(store.findings(scan.id, byURL, std::nullopt, 10).total, 0);
+    // The scan exists, so visiting it is no error; there is just nothing to visit yet.
+    EXPECT_TRUE(visitedFindings(store, scan.id).empty());
     store.saveResults(scan.id, ScanStatus::completed, "completed", {htmlPage(root)}, {},
                       {finding(IssueCode::titleMissing, root), finding(IssueCode::h1Missing, root)},
                       std::nullopt);
     EXPECT_EQ(store.findings(scan.id, {}, std::nullopt, 10).total, 2);
     EXPECT_EQ(store.findings(scan.id, byURL, std::nullopt, 10).total, 2);
+    EXPECT_EQ(visitedFindings(store, scan.id).size(), 2u);
 }
 
 TEST_F(FindingQuery, ACursorIsTheLastRowIdItExamined) {
@@ -378,6 +390,15 @@
         EXPECT_EQ(error, ScanStoreError::scanNotFound("nope"));
     }
     EXPECT_THROW(store().allFindings("nope"), ScanStoreError);
+    // The refusal comes before any visit.
+    bool visited = false;
+    try {
+        store().forEachFinding("nope", [&](const Finding&) { visited = true; });
+        FAIL() << "accepted";
+    } catch (const ScanStoreError& error) {
+        EXPECT_EQ(error, ScanStoreError::scanNotFound("nope"));
+    }
+    EXPECT_FALSE(visited);
 }
 
 TEST_F(FindingQuery, TheFindingsOfOneURLAreThoseOfItsExactText) {
@@ -425,6 +446,79 @@
     // stands.
     EXPECT_EQ(at(root), (Keys{"site_dns_failure " + root, "h1_missing " + root}));
     EXPECT_THROW(store().findingsAt("nope", root), ScanStoreError);
+}
+
+TEST_F(FindingQuery, AVisitorIsGivenEachFindingOfItsScanOnceInReportOrder) {
+    // A second scan with a finding at the start page's URL, and a third that found nothing.
+    const ScanRecord other = fixture.runningScan(root + "other");
+    store().saveResults(other.id, ScanStatus::completed, "completed", {}, {},
+                        {finding(IssueCode::titleMissing, root)}, std::nullopt);
+    const ScanRecord clean = fixture.runningScan(root + "clean");
+    store().saveResults(clean.id, ScanStatus::completed, "completed", {}, {}, {}, std::nullopt);
+
+    const std::vector<Finding> all = Finding::sorted(findings);
+    const std::vector<Finding> others = {finding(IssueCode::titleMissing, root)};
+    EXPECT_EQ(visitedFindings(store(), scan.id), all);
+    EXPECT_EQ(visitedFindings(store(), other.id), others);
+    EXPECT_TRUE(visitedFindings(store(), clean.id).empty());
+
+    // The same from a store that did not save the scans itself.
+    fixture.reopen();
+    EXPECT_EQ(visitedFindings(store(), scan.id), all);
+    EXPECT_EQ(visitedFindings(store(), other.id), others);
+    EXPECT_TRUE(visitedFindings(store(), clean.id).empty());
+}
+
+TEST_F(FindingQuery, WhatAVisitorThrowsEndsTheReadAndReachesTheCaller) {
+    // No std::exception, so a handler for those alone would not see it.
+    struct Stopped {
+        std::size_t visits = 0;
+    };
+    const std::vector<Finding> all = Finding::sorted(findings);
+    // At the first finding, in the middle, and at the last one, when nothing is left to read.
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{4}, all.size()}) {
+        SCOPED_TRACE(stopAfter);
+        std::vector<Finding> visited;
+        try {
+            store().forEachFinding(scan.id, [&](const Finding& f) {
+                visited.push_back(f);
+                if (visited.size() == stopAfter)
+                    throw Stopped{visited.size()};
+            });
+            FAIL() << "the visitor's exception was lost";
+        } catch (const Stopped& stopped) {
+            EXPECT_EQ(stopped.visits, stopAfter);
+        }
+        // Nothing is visited after the throw.
+        std::vector<Finding> expected = all;
+        expected.resize(stopAfter);
+        EXPECT_EQ(visited, expected);
+        // The next read starts again at the first finding.
+        EXPECT_EQ(visitedFindings(store(), scan.id), all);
+    }
+    // The reads that ended early do not keep the store from writing either.
+    const ScanRecord next = fixture.runningScan(root + "next");
+    const std::vector<Finding> saved = {finding(IssueCode::h1Missing, root + "next")};
+    store().saveResults(next.id, ScanStatus::completed, "completed", {}, {}, saved, std::nullopt);
+    EXPECT_EQ(visitedFindings(store(), next.id), saved);
+}
+
+TEST_F(FindingQuery, AVisitorSeesTheRowsAsTheyStoodWhenTheReadBegan) {
+    const std::vector<Finding> all = Finding::sorted(findings);
+    const auto side = fixture.sideConnection();
+    std::vector<Finding> visited;
+    store().forEachFinding(scan.id, [&](const Finding& f) {
+        // A visitor must not call the store; the side connection is none of the store's.
+        if (visited.empty())
+            side->execute("UPDATE findings SET detail = 'changed'");
+        visited.push_back(f);
+    });
+    EXPECT_EQ(visited, all);
+    // The next read has the change, which shows that it was made.
+    std::vector<Finding> changed = all;
+    for (auto& f : changed)
+        f.detail = "changed";
+    EXPECT_EQ(visitedFindings(store(), scan.id), changed);
 }
 
 // The window lists every finding and decodes the evidence of the one shown:
@@ -483,6 +577,9 @@
         // The two rows given an unknown code are missing; the rows with damaged evidence, subject
         // or severity still count.
         EXPECT_EQ(all.size(), findings.size() - 2);
+        // A visitor is given the same findings, the damaged rows read alike and the two with an
+        // unknown code left out.
+        EXPECT_EQ(visitedFindings(fixture.store(), scan.id), all);
         // Leaving out the retired code and ordering by row id lines these rows up with the
         // findings the store returned, so index i means the same finding in each list.
         const auto texts = side->query("SELECT evidence FROM findings WHERE scan_id = ? AND "
@@ -533,6 +630,8 @@
     // Equal keys have to keep their input order through the sort, the save and the read, or this
     // comparison fails.
     EXPECT_EQ(fixture.store().allFindings(scan.id), Finding::sorted(findings));
+    // The same holds for the findings visited one at a time.
+    EXPECT_EQ(visitedFindings(fixture.store(), scan.id), Finding::sorted(findings));
 
     std::vector<Finding> paged;
     std::optional<std::string> cursor;
